MaxTexelsPerPixel treats a draw with 16-bit texture coordinates as out of range when those coordinates are the last thing in the vertex data. The bound is then infinite, although every vertex can be read, so a magnified draw with such a layout is not recognised as magnified. Such vertices should count as in range. Draws with float coordinates, and coordinates that really run past the data, should behave as they do today.

ReadVertex decides up front whether a vertex lies inside the data. It requires 12 bytes from positionOffset, which matches the three floats it copies, and 8 bytes from texCoordOffset. The 8 is right for two floats, but the check ignores shortTexCoords. When that flag is set, the code below copies only two int16_t values, which is 4 bytes. The check therefore demands 4 bytes that are never read. MaxTexelsPerPixel is documented to return infinity for data out of range, and the draw code compares the result with MAGNIFIED_TEXELS_PER_PIXEL, so a false rejection makes a magnified draw look unbounded.

A tightly packed layout shows it. Take a stride of 16, positions at offset 0, short coordinates at offset 12 and three vertices, so vertexBytes is 48. For vertex 2, at is 32, and the present check computes 32 + 12 + 8 = 52, which is greater than 48, so ReadVertex returns false. With the real size the sum is 32 + 12 + 4 = 48, which is not greater than 48, and the vertex is read. Vertex 1 passes either way, since even the present sum is only 36. The fault therefore appears only when a referenced vertex has fewer than 8 bytes from its coordinates to the end of the data.

The smallest fix would be a conditional size inside the existing condition. I prefer to move the coordinates into a helper, ReadTexCoord, which picks the size, checks the range and copies the values. The fault exists because the format is considered when copying but not when checking. With both in one function, the size that is checked sits next to the copy it protects. ReadVertex keeps the position check and returns false if either part does not fit. Dropping the texture coordinate check for short coordinates is not an option, because a truncated buffer must still be refused.

Float coordinates keep their 8-byte requirement. With a stride of 20 and three vertices in 60 bytes, vertex 2 gives 40 + 12 + 8 = 60, which passes before and after. One detail needs care in the helper: uv is now a parameter, so sizeof(uv) would give the size of a pointer rather than of the array. The float copy therefore uses the size chosen for the check. The conversion of the 16-bit values to float and the later scaling by texCoordScale and the texture size stay as they are, so a vertex that is accepted today yields the same numbers.

A test should use the packed 48-byte layout with a triangle in front of the eye and expect a finite bound, ideally the same one as for equal coordinates given as floats. The same draw with vertexBytes set to 47 should still return infinity, which pins the exact edge of the range. A packed float layout, accepted at 60 bytes and refused at 59, would guard the other format.

@@ -37,6 +37,27 @@
 	return true;
 }
 
+// The texture coordinates of the vertex that starts at `vertexAt`, before
+// scaling; false when they lie out of the data. Two 16-bit integers take
+// half the bytes of two floats, and may be the last bytes there are.
+bool ReadTexCoord(const SMagnifiedTriangles &draw, size_t vertexAt, float uv[2])
+{
+	const size_t at = vertexAt + draw.texCoordOffset;
+	const size_t size = draw.shortTexCoords ? 4 : 8;
+	if (at + size > draw.vertexBytes)
+		return false;
+	if (draw.shortTexCoords)
+	{
+		int16_t whole[2];
+		std::memcpy(whole, draw.vertices + at, size);
+		uv[0] = whole[0];
+		uv[1] = whole[1];
+	}
+	else
+		std::memcpy(uv, draw.vertices + at, size);
+	return true;
+}
+
 // The vertex in clip space and texels; false when it lies out of the data.
 bool ReadVertex(const SMagnifiedTriangles &draw, uint32_t index, double clip[4], double texel[2])
 {
@@ -44,19 +65,10 @@
 	if (vertex < 0)
 		return false;
 	const size_t at = size_t(vertex) * draw.stride;
-	if (at + draw.positionOffset + 12 > draw.vertexBytes || at + draw.texCoordOffset + 8 > draw.vertexBytes)
-		return false;
 	float p[3], uv[2];
+	if (at + draw.positionOffset + sizeof(p) > draw.vertexBytes || !ReadTexCoord(draw, at, uv))
+		return false;
 	std::memcpy(p, draw.vertices + at + draw.positionOffset, sizeof(p));
-	if (draw.shortTexCoords)
-	{
-		int16_t whole[2];
-		std::memcpy(whole, draw.vertices + at + draw.texCoordOffset, sizeof(whole));
-		uv[0] = whole[0];
-		uv[1] = whole[1];
-	}
-	else
-		std::memcpy(uv, draw.vertices + at + draw.texCoordOffset, sizeof(uv));
 	for (int r = 0; r < 4; ++r)
 	{
 		const float *row = draw.transform + 4 * r;
